When a symbolic link's target does not exist yet, an export on Windows works out the target from the link's data, and gets some relative links wrong. A target that starts with a backslash, such as `\data\latest.json`, is looked for below the link's folder instead of at the root of the drive or share in the link's path. A relative link on a volume addressed as `\\?\Volume{...}` is resolved against the working folder. Both should lead to the file the link names, so that the export is created there. Links that resolve correctly today must keep their result.

The Windows export promises that a symbolic link is followed to its target, and that the target is created when it is not there yet. For that second case `symbolicLinkTarget` has to interpret the reparse data itself, because the system cannot open a file that does not exist. A wrong answer there is a wrong destination: the export either fails or creates a file where the link does not point.

For a link with the `kRelative` flag, the present code takes `ordinaryFolder(link)`, appends a backslash and the target, and hands the result to `extendedPath`. That is right for targets such as `..\data\latest.json` or `latest.json`. It assumes, however, that every relative target starts from the link's folder, and the flag does not mean that. A target that begins with a single backslash also carries the relative flag, and it starts from the root of the volume.

Take the link `\\?\C:\links\latest.json` with the target `\data\latest.json`. `ordinaryFolder` returns `C:\links`, so the joined path is `C:\links\\data\latest.json`. `GetFullPathNameW` collapses the doubled separator, and the function returns `\\?\C:\links\data\latest.json`. The correct answer is `\\?\C:\data\latest.json`. If `C:\links\data` happens to exist, nothing reports an error and the export lands in the wrong folder.

The second fault is in `ordinaryFolder` itself. It knows two extended forms: it turns `\\?\UNC\` back into a leading double backslash, and from anything else it just strips the four characters `\\?\`. That works for a drive. For `\\?\Volume{1b2c}\links\latest.json`, where the braces hold a shortened identifier, it leaves `Volume{1b2c}\links`, which is no longer absolute. With `C:\work` as the working folder and the target `..\data\latest.json`, the result is `\\?\C:\work\Volume{1b2c}\data\latest.json`, which has nothing to do with the volume.

Both faults have one cause: the code never separates the root of the link's path from what lies below it. The root decides where a target with a leading backslash starts, and it is also the part that must survive resolution untouched. So I replace `ordinaryFolder` with two functions. `extendedRoot` returns the root, and `relativeLinkTarget` resolves the rest and puts the same root back in front.

`extendedRoot` recognises three forms by the component after `\\?\`. `UNC` makes the root run through the server and the share, a two-character component with a colon is a drive, and a component starting with `Volume{` is a volume without a letter. The comparisons with `UNC` and `Volume{` ignore case, because Windows does. For any other form it returns an empty string, and `relativeLinkTarget` then fails with `ERROR_CANT_RESOLVE_FILENAME`. Guessing how long an unknown root is could send the file somewhere unintended, and the present stripping gives such a path no useful meaning either.

The remaining question is how to resolve `..` below a root that has no ordinary form. I could walk the components by hand, but `GetFullPathNameW` does more than collapse `..`: it also trims trailing spaces and dots, and it maps device names. A hand-written version would have to copy those rules, or else links that work today would start to give other results. I would rather keep the system call as the only authority.

`GetFullPathNameW` needs an absolute path with an ordinary root, so `relativeLinkTarget` lends it one. It resolves `C:` followed by the part below the root, drops those two characters from the answer and prepends the real root. The drive is never accessed, since the call works on the text alone. The same rule then serves drives, shares and volumes, and `..` stops at the root for all of them: a drive path cannot climb above its root, and neither can a share path today.

This needs the `GetFullPathNameW` part of `extendedPath` on its own, without the step that adds a prefix. I move it into `fullPath`, together with the check that refuses a result starting with `\\.\`. `extendedPath` calls it for ordinary paths and behaves as before, including `ERROR_INVALID_NAME` for a device. `relativeLinkTarget` passes its result back through `extendedPath`, which takes a path in extended form as it is and still applies `refusedName` to the last component.

With the new code, the first example has the root `\\?\C:`. The target starts with a backslash, so the text to resolve is `C:\data\latest.json`, and the result is `\\?\C:\data\latest.json`. In the volume example the root is `\\?\Volume{1b2c}` and the part below it is `\links\..\data\latest.json`. It resolves to `\data\latest.json`, and the function returns `\\?\Volume{1b2c}\data\latest.json`, whatever the working folder is.

Links that are right today keep their result. `\\?\C:\links\latest.json` with `..\data\latest.json` still gives `\\?\C:\data\latest.json`. A link in the root of a drive has an empty folder part, so the target `latest.json` becomes `C:\latest.json` before resolution, which is correct. On a share, `\\?\UNC\server\share\links\latest.json` with `\data\latest.json` now gives `\\?\UNC\server\share\data\latest.json`. A target that resolves to the root itself has an empty last component, and `refusedName` refuses it.

The absolute branch needs no new behaviour. It already replaces `\??\` with `\\?\` and keeps the rest, so a target on a `Volume{...}` path passes through it correctly. I only add that form to its comment, since such a target may itself be a relative link that has to be followed next. The link's path is still taken as text, as it is now; I do not resolve folders above it that are links or mount points themselves.

I do not add a call through the `Win32` wrappers. The fault tests number those calls in the order they are made, and extra ones would shift the numbers for an export through a link. `GetFullPathNameW` is called directly today and stays that way. The error for malformed data is also set as before, because the checks on the header and the name length come first and do not change.

Tests can pin this down on `symbolicLinkTarget` directly, with constructed reparse data and no need for the right to create links. The useful cases are a target with a leading backslash on a drive and on a share, a `Volume{...}` link with a target containing `..`, and more `..` components than there are folders. A plain sibling target should stand beside them to guard the existing results, together with a link whose root is none of the known forms, which must give an empty string and `ERROR_CANT_RESOLVE_FILENAME`.

@@ -121,30 +121,40 @@
         && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
 }
 
+// An ordinary path, with native separators, made whole by Windows' own rules (GetFullPathNameW:
+// the working folder, "..", trailing spaces and dots trimmed), or an empty string with the
+// error set. A device is refused.
+QString fullPath(const QString &native)
+{
+    const std::wstring given = wide(native);
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return QString();
+    std::wstring full(size, L'\0');
+    size = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (size == 0 || size >= full.size())
+        return QString();
+    const QString whole = fromWide(full.c_str(), size);
+    if (whole.startsWith(QLatin1String("\\\\.\\"))) {
+        // A device (CON, NUL...): not a file to replace.
+        SetLastError(ERROR_INVALID_NAME);
+        return QString();
+    }
+    return whole;
+}
+
 // The extended-length form of path, or an empty string (with the error set) for a path that
-// names no ordinary file. An ordinary path is first made whole by Windows' own rules
-// (GetFullPathNameW: the working folder, "..", trailing spaces and dots trimmed), so that it
-// names what the same path names anywhere else in Windows; a path already in the extended form
-// is taken as it is.
+// names no ordinary file. An ordinary path is first made whole (fullPath), so that it names
+// what the same path names anywhere else in Windows; a path already in the extended form is
+// taken as it is.
 QString extendedPath(const QString &path)
 {
     QString native = QDir::toNativeSeparators(path);
     const QString prefix = QStringLiteral("\\\\?\\");
     if (!native.startsWith(prefix)) {
-        const std::wstring given = wide(native);
-        DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-        if (size == 0)
+        native = fullPath(native);
+        if (native.isEmpty())
             return QString();
-        std::wstring full(size, L'\0');
-        size = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
-        if (size == 0 || size >= full.size())
-            return QString();
-        native = fromWide(full.c_str(), size);
-        if (native.startsWith(QLatin1String("\\\\.\\"))) {
-            // A device (CON, NUL...): not a file to replace.
-            SetLastError(ERROR_INVALID_NAME);
-            return QString();
-        }
         native =
             native.startsWith(QLatin1String("\\\\")) ? QStringLiteral("\\\\?\\UNC\\") + native.mid(2) : prefix + native;
     }
@@ -454,14 +464,45 @@
     return false;
 }
 
-// The folder of an extended-length path in its ordinary form, which GetFullPathNameW resolves
-// ".." in.
-QString ordinaryFolder(const QString &extended)
-{
-    const QString folder = extended.section(QLatin1Char('\\'), 0, -2);
-    if (folder.startsWith(QLatin1String("\\\\?\\UNC\\")))
-        return QStringLiteral("\\\\") + folder.mid(8);
-    return folder.startsWith(QLatin1String("\\\\?\\")) ? folder.mid(4) : folder;
+// The root of an extended-length path, without the separator that follows it: \\?\C: for a
+// drive, \\?\UNC\server\share for a share, \\?\Volume{...} for a volume named by its
+// identifier (one without a drive letter, say). Empty for a path of any other form.
+QString extendedRoot(const QString &extended)
+{
+    const QLatin1Char separator('\\');
+    // The two leading separators and the question mark make up the first three sections.
+    const QString volume = extended.section(separator, 3, 3);
+    if (volume.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+        return extended.section(separator, 0, 5);
+    const bool drive = volume.size() == 2 && volume[1] == QLatin1Char(':');
+    if (drive || volume.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive))
+        return extended.section(separator, 0, 3);
+    return QString();
+}
+
+// Where the relative target of the symbolic link at link (extended-length form) leads, in the
+// extended-length form, or an empty string with the error set. A target that starts with a
+// separator counts from the root of the link's path, any other from the link's folder.
+QString relativeLinkTarget(const QString &link, const QString &target)
+{
+    const QLatin1Char separator('\\');
+    const QString root = extendedRoot(link);
+    if (root.isEmpty()) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return QString();
+    }
+    QString below = target;
+    if (!target.startsWith(separator))
+        below = link.mid(root.size()).section(separator, 0, -2) + separator + target;
+    // Windows' rules for what lies below the root are the same whatever the root is, but
+    // GetFullPathNameW applies them to ordinary paths, and a volume without a drive letter has
+    // none. So a drive stands in for the root (only the text is looked at, never the drive),
+    // and ".." cannot climb out of the root.
+    const QString standIn = QStringLiteral("C:");
+    const QString whole = fullPath(standIn + below);
+    if (whole.isEmpty())
+        return QString();
+    return extendedPath(root + whole.mid(standIn.size()));
 }
 
 template<typename T>
@@ -492,8 +533,9 @@
     std::memcpy(name.data(), data + kNames + offset, length);
     const QString target = fromWide(name.data(), name.size());
     if (readAt<DWORD>(data, 16) & kRelative)
-        return extendedPath(ordinaryFolder(link) + QLatin1Char('\\') + target);
-    // An absolute link names an NT path: \??\C:\... or \??\UNC\server\share\...
+        return relativeLinkTarget(link, target);
+    // An absolute link names an NT path: \??\C:\..., \??\UNC\server\share\... or
+    // \??\Volume{...}\...
     const QString nt = QStringLiteral("\\??\\");
     if (!target.startsWith(nt))
         return QString();
